Once a rotating CMxTlsSecurity provider has run out of keys, only a current record with a different token brings it back. If the key owner grants the same token more time, or supplies the next record late, SetSecurityKeys returns success but signing and encryption keep answering MX_E_NOT_READY. The provider should recover in both cases: a fresh record of the expired token with a non-zero lifetime puts that token back in service, and a next record that arrives after expiry takes over on the next rotation or when its token is selected. A same-token record with lifetime 0 must not revive the token.

The provider moves through a small set of states: Installed, Active and Expired. RotateKeys drives most of the transitions. When rotation is on and the lifetime of the active record runs out, it activates the next record if one is held, and otherwise sets kKeySetExpired. The question is how the provider leaves Expired again, because the comment there says that signing and encryption return MX_E_NOT_READY until new keys arrive.

In SetSecurityKeys the only way out is newToken. That flag is true when no current record is held or when the incoming current record has a different tokenId. In that case the state becomes Installed. The other branch handles a new record of the same token, but it requires kKeySetActive. A same-token record that arrives while the state is Expired matches neither branch, so the state stays Expired although the call returns MX_OK. The owner sees success, and the provider stays silent.

RotateKeys has the matching gap for the next record. Its second branch also requires kKeySetActive, so once the state is Expired the function does nothing and returns MX_OK, even if m_pNextKeys has been filled in the meantime. A key owner that delivers the next record slightly late, together with the same current token, therefore supplies usable keys that RotateKeys never reaches.

Take a provider with rotation on whose token 7 has expired without a next record. The owner calls SetSecurityKeys with a new record for token 7, a lifetime of 60000 and no next record. Today newToken is false and the state is not Active, so the state stays kKeySetExpired, and SymmetricSign keeps returning MX_E_NOT_READY. With the change, the call sets kKeySetInstalled, and the following RotateKeys activates the record and sets kKeySetActive.

For the second case, the owner instead passes token 7 with lifetime 0 and token 8 with lifetime 60000 as the next record. Today RotateKeys finds the state Expired, skips both of its branches and returns MX_OK with token 8 still waiting. With the change, the same call reaches the next record, activates token 8 and moves the state to Active. If token 7 came with a non-zero lifetime as well, it is reinstalled first, and token 8 waits for the ordinary rotation.

I want the renewal to depend on two facts besides the Expired state: the record must be a different one from the record already held, and its lifetimeMs must not be 0. Handing back the identical record grants no additional time. A lifetime of 0 means expired at once, so reinstalling such a record would make the provider report active for a moment for no good reason. The test compares against m_pCurrentKeys, so it has to sit next to newToken, before the slots are overwritten.

For a renewed token I set Installed instead of calling ActivateKeySet directly, as the Active branch does for a replaced record. Installed is the state a new token already uses, and RotateKeys already knows how to activate from it and how to report a failure. The lifetime then starts at activation, exactly as it does for a new token. An alternative is to drop the kKeySetActive condition from the existing branch, but that branch leaves the state untouched on success, so the provider would still be Expired afterwards.

For the late next record, RotateKeys is the right place, because it already chooses between the next record and Expired. I let its second branch run for Expired as well as for an Active record whose lifetime is over, and I keep the rotation requirement in front of both. Without a next record the result is still Expired and MX_OK. With one, a successful activation sets Active and a failed one sets Expired and returns the error. For a provider that is Active when its lifetime ends, these are the same outcomes as today.

RotateKeys runs more often in the Expired state than it used to matter, so a record that fails to activate should not be retried on every message. ActivateKeySet moves a next record into the current slot before it sets up the key schedule, so after a failure no next record is left to try. The provider then waits in Expired until the owner supplies something else.

SelectToken needs the same treatment. When the requested token is that of the next record, it calls ActivateKeySet and returns the result, but it does not touch the state. If it is called directly on an expired provider, it would promote the late record and leave the state Expired, and RotateKeys would then find no next record to recover with. So after a successful activation I turn Expired into Active there. I leave the Installed state alone, since RotateKeys takes care of it.

Callers need no new call. A late next record makes IsActive true only after RotateKeys or SelectToken has run, not at SetSecurityKeys itself. The publisher codec tests a result together with IsActive before it writes the token id; that result probably comes from RotateKeys, which is worth confirming. A renewed token counts as active immediately, because IsActive accepts Installed.

A test can reach Expired without waiting: enable rotation, install a record with lifetime 0 and call RotateKeys twice, since the first call activates the record and the second finds its lifetime over. From there it should pin down four cases. A same-token record with a lifetime gives Installed and then Active. A same-token record with lifetime 0 and no next record stays Expired. A late next record becomes the current one through RotateKeys, and it also does so through SelectToken, with the state Active in both cases. It should also check that SymmetricSign succeeds after recovery, because that is what the owner actually relies on.

@@ -5,7 +5,9 @@
  * header followed by the signing key, the encrypting key and the key nonce. The provider holds a
  * current and a next record and a bounded table of past records, each kept for a timed hold after
  * its replacement. SetSecurityKeys installs records, RotateKeys activates them and rotates by
- * lifetime, and SelectToken picks the record whose keys are in use for a received token.
+ * lifetime, and SelectToken picks the record whose keys are in use for a received token. A provider
+ * whose keys have expired recovers with a new token, with a renewed record of the expired token, or
+ * with a next record that arrives late.
  */
 #include "security/mx_tls_security.h"
 
@@ -353,6 +355,10 @@
   }
   // Decided before the slots are overwritten: a different token means a new activation.
   const bool newToken = m_pCurrentKeys == nullptr || m_pCurrentKeys->tokenId != current->tokenId;
+  // Another record that brings a lifetime renews an expired token. The record already held grants
+  // no more time, and one with a lifetime of 0 would expire again at once.
+  const bool renewed =
+      m_nKeySetState == kKeySetExpired && m_pCurrentKeys != current && current->lifetimeMs != 0;
   SecurityKeySet* oldCurrent = m_pCurrentKeys;
   SecurityKeySet* oldNext = m_pNextKeys;
   m_pCurrentKeys = current;
@@ -369,8 +375,10 @@
   // Every replaced record of another token stays for its messages in flight.
   if (oldCurrent != current && oldCurrent != next) RetireKeySet(oldCurrent);
   if (oldNext != current && oldNext != next && oldNext != oldCurrent) RetireKeySet(oldNext);
-  // A new token waits in the Installed state until RotateKeys activates it.
-  if (newToken) {
+  // A new token, or an expired one that is renewed, waits in the Installed state until RotateKeys
+  // activates it. Without a renewal an expired token stays expired, and RotateKeys moves on to the
+  // next record if there is one.
+  if (newToken || renewed) {
     m_nKeySetState = kKeySetInstalled;
   } else if (m_nKeySetState == kKeySetActive && oldCurrent != current) {
     // Same token, new record: the key schedule must come from the record now held.
@@ -416,23 +424,25 @@
 
 MxResult CMxTlsSecurity::RotateKeys() {
   // Installed goes to Active once the current record activates. When rotation is on, an expired
-  // lifetime moves to the next record, or to Expired when there is none or it fails.
+  // lifetime moves to the next record, or to Expired when there is none or it fails. A next record
+  // that arrives only after that leads from Expired back to Active.
   if (m_nKeySetState == kKeySetInstalled) {
     MxResult r = ActivateKeySet(m_pCurrentKeys);
     if (MxFailed(r)) return r;
     m_nKeySetState = kKeySetActive;
-  } else if (m_nKeySetState == kKeySetActive && m_nKeyRotation != 0 && m_lifetime.IsExpired()) {
-    if (m_pNextKeys != nullptr) {
-      MxResult r = ActivateKeySet(m_pNextKeys);
-      if (MxFailed(r)) {
-        m_nKeySetState = kKeySetExpired;
-        return r;
-      }
-    } else {
-      // Expired is not active, so signing and encryption return MX_E_NOT_READY until new keys
-      // arrive.
+  } else if (m_nKeyRotation != 0 &&
+             (m_nKeySetState == kKeySetExpired || (m_nKeySetState == kKeySetActive && m_lifetime.IsExpired()))) {
+    if (m_pNextKeys == nullptr) {
+      // Expired is not active, so signing and encryption return MX_E_NOT_READY until
+      // SetSecurityKeys brings a new token, a renewed record of this one or a next record.
       m_nKeySetState = kKeySetExpired;
+      return MX_OK;
     }
+    // The next record moves into the current slot even when its activation fails, so a failing
+    // record is not tried again with every message.
+    MxResult r = ActivateKeySet(m_pNextKeys);
+    m_nKeySetState = MxFailed(r) ? kKeySetExpired : kKeySetActive;
+    return r;
   }
   return MX_OK;
 }
@@ -451,7 +461,13 @@
       return UseKeys(m_pCurrentKeys);
     return ActivateKeySet(m_pCurrentKeys);
   }
-  if (m_pNextKeys != nullptr && m_pNextKeys->tokenId == tokenId) return ActivateKeySet(m_pNextKeys);
+  if (m_pNextKeys != nullptr && m_pNextKeys->tokenId == tokenId) {
+    const MxResult r = ActivateKeySet(m_pNextKeys);
+    // A next record that arrived after the expiry puts the provider back in service. It is the
+    // current one now, so RotateKeys would find no next record to recover with.
+    if (MxSucceeded(r) && m_nKeySetState == kKeySetExpired) m_nKeySetState = kKeySetActive;
+    return r;
+  }
   const uint32_t past = PastIndexOfToken(tokenId);
   // A past set serves only while the provider is active, and selecting it changes neither the
   // current nor the next slot.
